The tests for paused threads cover only a body that wants the seconds. The waiting test body always says it wants them, so nothing here checks that a paused body with no work each second really stays in its wait while seconds pass. Nor is a body tested that changes its mind while paused, as when a countdown ends or begins.

Please cover these three situations with a body that is really waiting. A body left awake needlessly costs a wake-up every second, and one wrongly left asleep misses its work. The existing checks should stay as strict as they are.

UnlimitedWaiter is the test body that really waits, and its PausedWaitOver calls SetSecondsWorkWhilePaused(true) on every ask. So whenever this body is paused, it publishes that it wants the seconds. The paused test that uses it, ABodyThatWantsTheSecondsIsWokenForEachAndAsks, can therefore only confirm wakes. It has no means of confirming that a body is left alone.

That gap matters because the two directions fail differently. If a wanted wake is lost, the present loop runs out and EXPECT_GT fails. If an unwanted wake arrives, the body just asks once more and waits again, and no check on this waiter notices. The cost in the program would be an idle thread waking once per second for nothing, which is what SetSecondsWorkWhilePaused probably exists to avoid.

The smallest useful step is to make the answer a choice of the test. I give the constructor a third parameter, wantsSeconds, with the default true, so a waiter built with one or two arguments publishes exactly what it publishes today. PausedWaitOver then passes the stored value on instead of the literal true. It still increments asked and returns false, so the pause is never ended by a second.

A fixed choice is not enough for a body that changes its mind, so I also want a setter, SetWantsSeconds. The test thread calls it while the body's own thread reads the value, so the member has to be a std::atomic<bool>. The setter deliberately only stores the value. The body publishes it from its own thread at its next ask, which is the same place that publishes it now. Calling SetSecondsWorkWhilePaused directly from the test thread would be shorter, but whether the base class allows that call from outside would still have to be checked.

The order inside PausedWaitOver is useful here. The want is published first and asked is incremented second. Once a test sees asked grow, it knows that the new want is already published, so a second that comes afterwards is judged by the new value. I keep that order.

Proving that nothing happened is the harder half. Sleeping for a fixed time and then comparing asked would be slow, and it would still be a guess on a loaded machine. A better signal is available: a body that has been woken must call PausedWaitOver again before it can go back to its wait. So after each second I wait with the file's WaitUntilAsleep until the body sleeps, and then compare asked with its value from before. If the second woke the body, the count has already moved by then.

This relies on a thread no longer being reported as asleep once the write that wakes it has returned. SecondsCounter::fetch_add calls CBaseThread::WakeThreadsForNewSecond before it returns, so the wake, if there is one, has been issued before I look. I expect the kernel to report such a thread as runnable from then on. The body should also not block anywhere between its ask and its wait.

Take a waiter that does not want the seconds and whose asked stands at 1 when it falls asleep. Under the present lines such a waiter cannot be built: the body publishes true, and three seconds take asked to at least 4. With wantsSeconds false, the three calls of fetch_add should leave asked at 1. If it reads 2 after the first, the helper fails with "woken by second 1". The starting value may be higher if the start itself leaves a wake behind, so the helper compares with the count it finds and not with a constant.

The second example is the end of a countdown. The waiter starts with the want set and sleeps with asked at 1. The test calls SetWantsSeconds(false), but the body has not published that yet, so the next second still wakes it and asked becomes 2. During that ask the body publishes false, and the following three seconds should leave asked at 2. The extra wake is correct behaviour for this body, so the test requires it and does not merely tolerate it.

The opposite change needs a different wake. A body that does not want the seconds will not be woken by one, so it would never come to its next ask and never publish the new want. I use CBaseThread::WakeAllThreads for that, which by its name should reach a paused body too. After that ask, the test waits for the body to sleep again and reads asked afresh, so that the later growth can only be credited to the second and not to the general wake.

The existing test waits for an ask in two hand-written loops of 5000 steps of one millisecond. The new tests need the same wait several times, so I move it into WaitForAskAfter, which keeps the limit and returns whether asked went above the given value. The existing checks keep their meaning, since the count only grows: ASSERT_GT against 0 and EXPECT_GT against asked become checks of the same comparison, with the same messages. What is lost is the printed count on a failure, which says little beside the message.

The tests should pin down three things: a paused body without the want is not woken by any of three seconds, a body that drops the want is left asleep after its next ask, and a body that gains the want is woken by the next second after it has published it. Each test also checks NotStarted, so that a wake does not pass unnoticed as the end of the pause. None of them needs a shutdown of its own, because the destructor of UnlimitedWaiter should stop the body, though the first one ends it explicitly to show that a body that slept through the seconds can still be stopped.

@@ -82,8 +82,8 @@
 // Waits for messages without a time limit, as the program's idle workers do.
 class UnlimitedWaiter : public CBaseThread {
  public:
-  explicit UnlimitedWaiter(bool paused, bool secondsDriven = false)
-      : CBaseThread(nullptr, "n_WAITER", 5), paused_(paused) {
+  explicit UnlimitedWaiter(bool paused, bool secondsDriven = false, bool wantsSeconds = true)
+      : CBaseThread(nullptr, "n_WAITER", 5), paused_(paused), wantsSeconds_(wantsSeconds) {
     WakeEachSecond(secondsDriven);
   }
   ~UnlimitedWaiter() override {
@@ -102,10 +102,13 @@
     }
     return 0;
   }
-  // Paused: PopMessage itself waits, and asks this before each wait. It wants
-  // the seconds but never ends its pause for one, so each ask is one wake.
+  // Takes effect when the paused body next asks; wakes nobody by itself.
+  void SetWantsSeconds(bool wants) { wantsSeconds_.store(wants); }
+  // Paused: PopMessage itself waits, and asks this before each wait. It tells
+  // whether it wants the seconds, then counts the ask. It never ends its pause
+  // for a second, so each ask is one wake.
   bool PausedWaitOver() override {
-    SetSecondsWorkWhilePaused(true);
+    SetSecondsWorkWhilePaused(wantsSeconds_.load());
     ++asked;
     return false;
   }
@@ -115,6 +118,7 @@
 
  private:
   bool paused_;
+  std::atomic<bool> wantsSeconds_;
 };
 
 class UnlimitedWaitTest : public KlibFixture, public ::testing::WithParamInterface<bool> {};
@@ -191,20 +195,77 @@
 
 class PausedWaitTest : public KlibFixture {};
 
+// True once the paused body has asked more than `asked` times.
+bool WaitForAskAfter(const UnlimitedWaiter& waiter, int asked) {
+  for (int i = 0; i < 5000 && waiter.asked.load() <= asked; ++i) usleep(1000);
+  return waiter.asked.load() > asked;
+}
+
+// Lets three seconds pass over a sleeping paused body. A woken body asks before
+// it sleeps again, so once it is asleep its count of asks shows any wake.
+::testing::AssertionResult SleepsThroughSeconds(const UnlimitedWaiter& waiter, SecondsCounter& seconds) {
+  const int asked = waiter.asked.load();
+  for (int step = 1; step <= 3; ++step) {
+    seconds.fetch_add(1);
+    if (!WaitUntilAsleep(waiter.tid)) return ::testing::AssertionFailure() << "not asleep after second " << step;
+    if (waiter.asked.load() != asked) return ::testing::AssertionFailure() << "woken by second " << step;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(PausedWaitTest, ABodyThatWantsTheSecondsIsWokenForEachAndAsks) {
   UnlimitedWaiter waiter(true, true);
   ASSERT_EQ(waiter.StartThread(0, 4096), 1);
   SecondsCounter seconds;
-  for (int i = 0; i < 5000 && waiter.asked.load() == 0; ++i) usleep(1000);
-  ASSERT_GT(waiter.asked.load(), 0) << "the paused body never came to its wait";
+  ASSERT_TRUE(WaitForAskAfter(waiter, 0)) << "the paused body never came to its wait";
   for (int step = 1; step <= 3; ++step) {
     const int asked = waiter.asked.load();
     seconds.fetch_add(1);
-    for (int i = 0; i < 5000 && waiter.asked.load() == asked; ++i) usleep(1000);
-    EXPECT_GT(waiter.asked.load(), asked) << "second " << step;
+    EXPECT_TRUE(WaitForAskAfter(waiter, asked)) << "second " << step;
   }
   EXPECT_TRUE(waiter.NotStarted());
   waiter.RequestStop(0);
   EXPECT_TRUE(waiter.WaitForEnd(5000));
 }
+
+TEST_F(PausedWaitTest, ABodyThatDoesNotWantTheSecondsSleepsThroughThem) {
+  UnlimitedWaiter waiter(true, true, false);
+  ASSERT_EQ(waiter.StartThread(0, 4096), 1);
+  ASSERT_TRUE(WaitForAskAfter(waiter, 0) && WaitUntilAsleep(waiter.tid));
+  SecondsCounter seconds;
+  EXPECT_TRUE(SleepsThroughSeconds(waiter, seconds));
+  EXPECT_TRUE(waiter.NotStarted());
+  waiter.RequestStop(0);
+  EXPECT_TRUE(waiter.WaitForEnd(5000));
+}
+
+// As when a countdown ends: one more second wakes the body, which then says so.
+TEST_F(PausedWaitTest, ABodyThatStopsWantingTheSecondsIsLeftAsleepAfterItsNextAsk) {
+  UnlimitedWaiter waiter(true, true);
+  ASSERT_EQ(waiter.StartThread(0, 4096), 1);
+  ASSERT_TRUE(WaitForAskAfter(waiter, 0) && WaitUntilAsleep(waiter.tid));
+  SecondsCounter seconds;
+  const int asked = waiter.asked.load();
+  waiter.SetWantsSeconds(false);
+  seconds.fetch_add(1);
+  ASSERT_TRUE(WaitForAskAfter(waiter, asked) && WaitUntilAsleep(waiter.tid));
+  EXPECT_TRUE(SleepsThroughSeconds(waiter, seconds));
+  EXPECT_TRUE(waiter.NotStarted());
+}
+
+// As when a countdown begins: no second wakes the body before it has asked.
+TEST_F(PausedWaitTest, ABodyThatStartsWantingTheSecondsIsWokenByTheNextOne) {
+  UnlimitedWaiter waiter(true, true, false);
+  ASSERT_EQ(waiter.StartThread(0, 4096), 1);
+  ASSERT_TRUE(WaitForAskAfter(waiter, 0) && WaitUntilAsleep(waiter.tid));
+  int asked = waiter.asked.load();
+  waiter.SetWantsSeconds(true);
+  CBaseThread::WakeAllThreads();
+  ASSERT_TRUE(WaitForAskAfter(waiter, asked) && WaitUntilAsleep(waiter.tid));
+  asked = waiter.asked.load();
+  SecondsCounter seconds;
+  seconds.fetch_add(1);
+  EXPECT_TRUE(WaitForAskAfter(waiter, asked));
+  EXPECT_TRUE(waiter.NotStarted());
+}
 }  // namespace
